In a program whose text was typed or changed by hand, a handler section is closed only by a line that is exactly "Wait". With "wait", "Wait" followed by blanks or a comment, or a "Wait" indented like the rest of the handler, the section runs on and takes later lines, even the next control's handler. Such lines should end the section too, while a "Wait" indented deeper than the handler's first line should not. A handler label naming a placed control should always start that control's section, even when the previous one lacks its "Wait".

The loop in mapProgram keeps an int called section. While section is kNoControl, each line goes through ownerOf, and a handler label sets section to the control it names. From then on the line is no longer inspected: owner is simply section, and the only test left is line == "Wait". That comparison is exact, so the handler's closing line has to be spelled with one capital letter, start at the margin and have nothing after it.

That is enough for a program in which each section closes with exactly that text, but mapProgram takes any program text. The code dock calls mapProgram(design, code) when no map comes along with the code, so hand-edited text probably reaches this loop. BASIC keywords have no fixed letter case, and people indent handler bodies and put comments after statements. Any of these habits makes the comparison fail.

The failure is not local. Once a "Wait" is missed, nothing else can end the section except a later exact "Wait", so the following lines all go to the wrong control. That includes labels, because ownerOf is only called when section is kNoControl. It also includes statement lines: statementLine is filled in the same branch, so a statement swallowed by an open section is never recorded for its control.

Take a design whose controls are button1 and button2, at positions 0 and 1, and the five lines "[button1.click]", "    notice a$", "    wait", "[button2.click]" and "Wait". At present the label sets section to 0, the indented "wait" does not match, and the second label is not looked at. All five lines therefore get owner 0, and button2 has no line at all. The wanted result is 0, 0, 0, 1, 1.

Two things need to change, and each covers a case that the other does not. Recognising more spellings of the closing line helps when a "Wait" is there, and also when ordinary lines rather than a label follow the section. Letting a label take over helps when the "Wait" was forgotten or deleted. I want the label check to come first for every line, so I move it out of ownerOf into handlerOf, which returns the control whose section a line opens, or kNoControl. It costs little inside a section, since a line that does not start with "[" is rejected at once. The handler flag in Owner then has no purpose and goes away. The label branch in ownerOf can go as well, because a line starting with "[" has an empty nameAt and matches none of the other shapes, so it still ends at the final empty result.

I considered letting every dotted label end the open section, whether or not its name is known. A label such as "[loop.start]" can just as well be a jump target inside a handler, and cutting the section there would take the rest of the handler away from its control. So only a label whose name find resolves to a placed control takes over. For the same reason a bare label such as "[again]" stays inside the section, as it does today.

Indentation needs more care than letter case. Simply trimming the line before the comparison would be the obvious shortcut, but it would go wrong for an early exit: a "wait" inside an If block would close the handler, and the lines after the block would lose their owner. Today such a line leaves the section open, and I want to keep that. The first line below the label that is not blank gives the indentation of the body, so a "Wait" closes the section only when it is indented no deeper than that line.

A second example shows both sides of this rule: "[button1.click]", "    if a = 1 then", "        wait", "    end if", "Wait  ' done" and then a setup line "#main.button2 a$". The body indentation is 4, so the "wait" at 8 leaves the section open. The last "Wait" stands at 0 and has only a comment after it, so it closes the section, and the setup line goes to control 1. Under the present comparison neither line matches, and the setup line goes to control 0.

An exact "Wait" at the margin keeps its meaning under the new rule, because an indentation of 0 can never be deeper than the body. Programs that already close their sections that way, and give each control's handler its own "Wait" with no earlier line that the new rule would take as closing, map as before. The closing line still belongs to the control, since owner is read from the section before the line is allowed to close it. The label itself is not passed on as a body line, so it does not set the body indentation.

The small state this needs is two values, the control and the body indentation, and they must be reset together when a label opens a section. I put them in a Section class instead of keeping two loose variables in the loop. For the word itself I use nameAt to cut it out and sameNameIgnoringCase from ControlNames.h to compare it, so "waiting" is not mistaken for the statement. After the word only blanks, tabs or a comment starting with an apostrophe are accepted.

There is a limit I accept. Indentation is counted in characters, so a tab counts as one, and a body that mixes tabs and spaces can be misjudged. A handler that starts with a comment at the margin and then indents its "Wait" also stays open at that line. In both cases the next control's handler label still stops the section, so the damage is bounded much better than now.

Tests should pin down the two examples above line by line, plus a handler with no "Wait" followed by another control's label, and a dotted label of no placed control inside a section. A further case should put a control's statement line after a section closed by "wait" and check that statementLine holds its number. The carriage return is still stripped before any of this, so one of these cases is worth repeating with CR LF line ends.

@@ -3,10 +3,11 @@
  * name-to-index table from generatedNames once. It recognises a control's lines by shape:
  * handle-prefixed setup lines, handler labels with a dot, DIM lines, statement lines and array
  * lines. mapProgram walks the lines; once a handler label opens a section, every later line goes
- * to that control unchecked until a line that is exactly "Wait".
+ * to that control until the section's "Wait" or the next handler label of a placed control.
  */
 #include "ProgramMap.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "TextAppend.h"
@@ -32,6 +33,44 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// How many blanks and tabs a line starts with; its whole size when it holds nothing else.
+size_t indentOf(std::string_view line) { return std::min(line.find_first_not_of(" \t"), line.size()); }
+
+// Whether a line is the statement Wait, in any letter case, with at most blanks and a comment
+// after it.
+bool isWait(std::string_view line) {
+    line.remove_prefix(indentOf(line));
+    const std::string_view word = nameAt(line);
+    if (!sameNameIgnoringCase(word, "Wait")) return false;
+    line.remove_prefix(word.size());
+    line.remove_prefix(indentOf(line));
+    return line.empty() || line.front() == '\'';
+}
+
+// The handler section the walk is in; its control is kNoControl outside of any.
+class Section {
+public:
+    int control() const { return control_; }
+
+    void open(int control) {
+        control_ = control;
+        bodyIndent_ = std::string_view::npos;
+    }
+
+    // Passes a line below the label; the section's "Wait" closes it. One indented deeper than the
+    // body stands in a block, such as an If, and is only an early way out.
+    void pass(std::string_view line) {
+        const size_t indent = indentOf(line);
+        if (indent == line.size()) return;
+        if (bodyIndent_ == std::string_view::npos) bodyIndent_ = indent;
+        if (indent <= bodyIndent_ && isWait(line)) control_ = ProgramMap::kNoControl;
+    }
+
+private:
+    int control_ = ProgramMap::kNoControl;
+    size_t bodyIndent_ = std::string_view::npos;  // of the first line that is not blank
+};
+
 class LineOwners {
 public:
     explicit LineOwners(const Design& design)
@@ -47,25 +86,26 @@
         return found == byName_.end() ? ProgramMap::kNoControl : found->second;
     }
 
-    // The control a line names, and whether the line is its statement or
-    // opens one of its handler sections.
+    // The control whose handler section the line opens, kNoControl when it opens none. Only a
+    // label with a dot after the name, as in "[button1.click]", does; a bare "[quit]" belongs to
+    // no control.
+    int handlerOf(std::string_view line) const {
+        if (!startsWith(line, "[")) return ProgramMap::kNoControl;
+        const std::string_view name = nameAt(line.substr(1));
+        const bool dotted = line.size() > name.size() + 1 && line[name.size() + 1] == '.';
+        return dotted ? find(name) : ProgramMap::kNoControl;
+    }
+
+    // The control a line other than a handler label names, and whether the
+    // line is its statement.
     struct Owner {
         int control = ProgramMap::kNoControl;
         bool statement = false;
-        bool handler = false;
     };
 
     Owner ownerOf(std::string_view line) const {
-        // A setup line such as "#main.button1 ..." gets an owner but is neither statement nor
-        // handler.
+        // A setup line such as "#main.button1 ..." gets an owner but is no statement.
         if (startsWith(line, handlePrefix_)) return {find(nameAt(line.substr(handlePrefix_.size())))};
-        if (startsWith(line, "[")) {
-            const std::string_view name = nameAt(line.substr(1));
-            // Only a label with a dot after the name, as in "[button1.click]", opens a handler
-            // section; a bare "[quit]" belongs to no control.
-            if (line.size() > name.size() + 1 && line[name.size() + 1] == '.') return {find(name), false, true};
-            return {};
-        }
         if (startsWith(line, "DIM ")) return {find(nameAt(line.substr(4)))};
         const size_t handle = line.find(statementHandle_);
         // The handle must directly follow the first word: in "button  #main.button1, ..." nameAt
@@ -90,30 +130,31 @@
     const LineOwners owners(design);
     ProgramMap map;
     map.statementLine.assign(design.controls.size(), ProgramMap::kNoControl);
-    int section = ProgramMap::kNoControl;
+    Section section;
     // "<=" lets an empty program still map one line, and a program ending in a line end gets a
     // final empty line.
     for (size_t start = 0; start <= program.size();) {
         size_t end = program.find('\n', start);
         if (end == std::string_view::npos) end = program.size();
         std::string_view line = program.substr(start, end - start);
-        // Without this a CR LF program would never match "Wait" and every section would run to the
-        // end.
+        // Without this no "Wait" of a CR LF program would be recognised and sections would run on.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const int lineNumber = static_cast<int>(map.ownerOfLine.size());
 
-        int owner = section;
-        if (section == ProgramMap::kNoControl) {
+        // A control's handler label opens its section even when the one before lacks its "Wait".
+        const int opened = owners.handlerOf(line);
+        if (opened != ProgramMap::kNoControl) section.open(opened);
+
+        int owner = section.control();
+        if (owner == ProgramMap::kNoControl) {
             const auto found = owners.ownerOf(line);
             owner = found.control;
-            // The label line opens the section; later lines take section as owner without being
-            // looked at.
-            if (found.handler) section = owner;
             if (found.statement && owner != ProgramMap::kNoControl)
                 map.statementLine[static_cast<size_t>(owner)] = lineNumber;
+        } else if (opened == ProgramMap::kNoControl) {
+            // The "Wait" that closes the section still belongs to its control.
+            section.pass(line);
         }
-        // A handler section ends with its "Wait".
-        if (section != ProgramMap::kNoControl && line == "Wait") section = ProgramMap::kNoControl;
         map.ownerOfLine.push_back(owner);
         if (end == program.size()) break;
         start = end + 1;
